A file part that is added with an empty content type keeps that empty type, and a file added by path with an empty file name keeps the empty name. The receiver then gets no usable hint about what it has been sent, so callers have to work out both values themselves.

When the content type is left empty, the part should get the type that its file name's extension suggests, or a generic binary type if the extension is unknown. When a path is given without a file name, the path's last component should serve as the name. Values that callers do pass must be kept as given.

`addData` and `addFile` both take a file name and a content type as plain strings and move them straight into a new `FilePart`. Neither function looks at the values. An empty string is therefore stored as an empty string, and the multipart body probably writes it into the part's header as it stands. That gives a type line with nothing after the colon, and an empty name between the quotes.

Neither result helps the receiver. An empty content type says nothing about the bytes, and a server may treat a part with an empty file name as though no file had been chosen. In most cases the information is already at hand when the part is added. A name such as `report.json` tells its type through its extension, and a path always carries the file's own name. Without a default, each caller has to repeat the same small derivation or hard-code the values.

Take `addFile("/var/log/app/run.LOG", "", "", "log")`. Under the present lines the stored part has the key `log`, an empty `fileName`, an empty `contentType` and the path. Under the new lines `fileName` becomes `run.LOG`, its extension is lowered to `log`, and `contentType` becomes `text/plain`. The path is stored unchanged, so the same file is still the one to be read.

The second example is `addData(bytes, "shot.tiff", "", "image")`. Today the type stays empty. With the new lines the extension `tiff` is not among the known ones, so the part gets `application/octet-stream`. That type makes no claim about the content, which is more honest than a guess, and it gives the receiver a well-formed value. The same fallback applies to a name without a dot, and to an empty name passed to `addData`.

I fill in the values when the part is added, not when the body is built. The header offers `fileData()` as a view of the gathered parts, so a caller who inspects it should find the name and type that are going to be used. Resolving them later would leave empty strings in that view and put the decision further from the arguments it depends on. The visible consequence is that `fileData()` now returns the filled-in values for parts whose arguments were empty. The declarations of both functions stay as they are, so no caller has to be adapted.

For the name I use `std::filesystem::path(path).filename()` instead of searching for a slash by hand. It follows the platform's own rule for separators, so a backslash inside a name is not mistaken for a separator where it is an ordinary character. It only takes the path text apart and does not touch the disk. Adding a file that does not exist therefore still succeeds at this point, and the failure stays where the file is opened. This needs the `<filesystem>` header, while `<algorithm>` and `<iterator>` already cover the lookup.

The order of the two steps in `addFile` matters. The name has to be settled first, because the type is derived from the name. If the type came first, the `run.LOG` example would look up an empty name and end as `application/octet-stream`. When a caller passes a name explicitly but no type, the type follows that name and not the path. A temporary file at `/tmp/a.tmp` that is sent as `trace.json` is thus described as `application/json`, which matches the name that the receiver is given.

The lookup itself is a short table of common extensions, searched linearly. About twenty entries do not justify a hash map, and a `constexpr` array needs no set-up when the program starts. That is welcome here, since this request type serves the crash reporter while the process goes down. Asking the operating system for its type registry would cover more formats, but the answers would then vary from machine to machine. It would also bring in a dependency for something that is only a default.

Extensions are compared without regard to case, and I lower only the letters A to Z. The standard `tolower` depends on the current locale and needs care with negative `char` values, whereas the extensions in the table are plain ASCII. Bytes of a UTF-8 name that lie outside that range pass through unchanged and simply match nothing. The text types carry no charset, because nothing is known about how the file's text is encoded.

A few edge cases follow from taking what stands after the last dot. `backup.tar.gz` counts as `gz` and gives `application/gzip`, which is right for the outer format. `README` has no dot and gets the fallback, and so does a name that ends in a dot, since the empty extension is not in the table. An empty path yields an empty last component, so that odd call keeps an empty name. `addData` has no path to take a name from, so I leave its `fileName` exactly as it was passed.

Existing callers are unaffected as long as they pass non-empty values, because both defaults are guarded by `empty()`. The crash reporter adds only text fields, so its requests do not reach this code. An existing test passes `log.txt` with `text/plain`, and another adds a missing file with an explicit name and type; both keep the values they give. `setData` and `setFile` probably hand their arguments on to these two functions and then gain the defaults too, which still has to be checked.

Tests can pin most of this down through `fileData()` without a server. They should cover a path with both values empty, an upper-case extension, an unknown extension and a name without a dot. One case should pass an explicit type that disagrees with the extension, such as `text/plain` for `a.json`, and expect `text/plain` to survive. Another should give an explicit name whose extension differs from the path's, so that the precedence of the name is fixed. A last check could send one such part to the test server and confirm that the filled-in name and type arrive in the part's header.

@@ -4,13 +4,15 @@
  * the order they are added, by the add and set methods. The request stays URL-encoded until a file
  * part is added or the format is set to multipart. A file part's content is read from disk only
  * when the body is built, so a file that cannot be opened then fails the request before anything
- * is sent.
+ * is sent. A file part added without a content type gets one from the extension of its file name,
+ * and one added from a path without a file name is named after the path's last component.
  */
 #include "core/QXFormDataRequest.h"
 
 #include "core/Encoding.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +21,55 @@
 namespace tovera {
 
 namespace {
+
+struct TypeByExtension {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view contentType;
+};
+
+// The types given to file parts that are added without one.
+constexpr TypeByExtension kTypesByExtension[] = {
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// Stands for bytes of which nothing more is known.
+constexpr std::string_view kGenericContentType = "application/octet-stream";
+
+// The content type for the extension of `fileName`, compared without regard to case; the generic
+// type when the name has no extension or an unknown one.
+std::string contentTypeForFileName(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return std::string(kGenericContentType);
+    std::string extension(fileName.substr(dot + 1));
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto* end = std::end(kTypesByExtension);
+    const auto* found =
+        std::find_if(std::begin(kTypesByExtension), end,
+                     [&](const TypeByExtension& t) { return t.extension == extension; });
+    return std::string(found != end ? found->contentType : kGenericContentType);
+}
 
 // A random (version 4) UUID in upper-case text.
 std::string makeUuid() {
@@ -59,6 +110,8 @@
 
 void QXFormDataRequest::addData(std::string data, std::string fileName, std::string contentType,
                                 std::string_view key) {
+    // Filled in here and not when the body is built, so fileData() shows the type that is used.
+    if (contentType.empty()) contentType = contentTypeForFileName(fileName);
     fileData_.push_back(
         {std::string(key), std::move(fileName), std::move(contentType), std::move(data), {}});
     // Nothing switches the format back, even when removeFileParts later empties fileData_.
@@ -67,6 +120,10 @@
 
 void QXFormDataRequest::addFile(std::string path, std::string fileName, std::string contentType,
                                 std::string_view key) {
+    // The name comes first, since the type is taken from it. Only the text of the path is used;
+    // the file itself is not touched yet.
+    if (fileName.empty()) fileName = std::filesystem::path(path).filename().string();
+    if (contentType.empty()) contentType = contentTypeForFileName(fileName);
     fileData_.push_back(
         {std::string(key), std::move(fileName), std::move(contentType), {}, std::move(path)});
     postFormat_ = PostFormat::kMultipart;
